The tests of the About window's toy clock and page slides mostly check where the motion ends up. A slide whose frames bunch together or jump still passes as long as the frame count and range are right, and one page geometry serves every slide row. No counter is stepped onto 59, and the hands are not followed while the counters carry. Please make the tests cover the motion itself: the spacing of slide frames, other page sizes, counters that reach 59 without restarting, the random start happening once, and hands that run on smoothly through each restart.

The slide test calls PageSlide::out and PageSlide::in with the constants 152, 520 and 249. It compares the two frame counts, the last frame of in and the first frame of out, and then requires each top to lie between 152 and 520. None of that looks at the distance between two neighbouring frames, although an even step is what makes a slide look like a slide.

Take the row for speed 88. One step is 249 / 19.36, about 12.8616 px, and the row expects 29 frames out and 30 in. Under the present checks, an out list holding 152 twenty-nine times passes: its size is right, its first frame is 152 and every value is in range. An in list of twenty-nine frames at 520 followed by 152 passes too. With the new checks the first list fails at its last frame, because 368 px are left to the hidden top instead of less than 12.8616, and the second list fails at its second frame, because the difference is 0 instead of 12.8616.

I therefore want the expected step in the data, as a column beside the frame counts. The alternative is to compute 249 / (speed x 0.22) in the test body, but the body would then also have to repeat the cap at 100 and the handling of 0 and NaN. It would become a second implementation that could share a mistake with the first. A written number per row follows the way the table already states its counts. The row for speed 250 gains most from it: it now has to show the step 11.3182 of speed 100, where so far only its counts tie it to that speed.

The three page numbers also move into the data. With only one page, a slide that derived its step from the 368 px run, or from a built-in 249, could be tuned to pass. A page of height 498 at speed 88 must have the doubled step of 25.7231, which gives 15 frames out and 16 in over the same run. A page hidden at 300 keeps the step of 12.8616 and has 148 px to cover, which is about 11.5 steps, so 12 frames out and 13 in. A third page starts at 0, runs 400 px and has a step of 330 / 11 = 30, so 14 and 15 frames.

The two directions need slightly different checks. Out starts at the shown top, and each difference must equal the step. Its last frame must leave less than one step to the hidden top, so the slide cannot stop early. In has to end exactly at the shown top, so its final hop is whatever remains. I accept anything from 0 up to one step there and require a whole step for the other hops. Its first frame must be less than one step from the hidden top, which bounds where the page appears without demanding more than the declared behaviour of PageSlide promises.

The rows without a slide need care. For speed 0 and for NaN, out is empty and in holds one frame, the shown top. The loops over neighbouring frames then have nothing to visit, but a check on out.last() would read from an empty list, and in.first() is a whole run away from the hidden top. Those checks belong under the existing outFrames > 0 condition. These rows carry 0 as their step, which is never compared with anything.

For tolerance I take 0.001 px. The steps are written with four decimals, so they are at most 0.00005 off, and speed is a float, which adds a much smaller error. This is far below the size of any wrong step. The comparisons with shown stay QCOMPARE, because those positions are meant to be exact.

The counters have a boundary that the table does not step onto. A counter restarts when it reaches 60 or more, and the nearby rows go from 58 to 62 or from 56 to 60. An implementation that restarted at 59 would satisfy them. Starting at 55, 10, 20, one step has to give 59, 10, 20, while such an implementation would give 0, 14, 20. The same boundary exists for M and H, which are moved by a carry, so I give each its own row: 56, 55, 20 becomes 0, 59, 20, and 56, 56, 55 becomes 0, 0, 59.

I also want the longer chain. Fifteen steps are a turn of S and move M by 4, so 15 x 15 = 225 steps from zero turn M once and leave 0, 0, 4. During every row, each counter has to stay between 0 and 59 after each step, because a value that leaves the range and comes back would not show in the final comparison.

The random start is checked after a single step, and that cannot tell a clock that draws once from one that draws on every step. With two steps the difference is visible. The scripted numbers 0.5, 0.999 and 0 give 30, 59, 0, and two steps lead to 38, 59, 0. A second draw would get 0 three times, since test::SequenceRandom repeats its last number, and would end at 4, 0, 0. OrnamentClock also declares isSet(), so the test can state that a clock is unset until set or step is called, and set after each step.

For the hands I add two fixed positions that use other directions. With only H at 15 the hour hand points right, 7 from the centre of a 20 x 20 face, at (17, 10), while the other two point up. With S 30, M 45 and H 30 the second hand points straight down at (10, 20), the minute hand stands at 192 degrees and the hour hand at 108. Both follow from the angles the table already explains: six degrees for each count, plus 0.4 for each count of the next faster counter.

Fixed positions still do not show whether the hands move smoothly when a counter restarts. At S 56, M 0 the minute hand is 22.4 degrees past the top, and one step later, at S 0, M 4, it is 24 degrees past it, so it moves on by 1.6 like on any other step. If the carry were lost it would fall back to the top. A test that compares each position with the previous one covers this interplay of step and hands directly, and 15 x 15 x 15 = 3375 steps take all three counters once round to zero.

QLineF::angleTo measures counter-clockwise, so I ask for the angle from the new hand to the old one, which is positive for a clockwise move and handles the passage over the top. The second hand turns 24 degrees a step and the minute hand 1.6. The hour hand turns 1.6 on each fifteenth step, when M moves, and stands still otherwise. The face has to be round here, because on an oval one the line's angle is not the angle on the dial. One degree of margin is enough, since a lost carry is off by more than 20 degrees, and the exact positions are the business of the hands rows.

Only the test changes, so nothing in the window behaves differently, and the new expectations should hold for the program as it stands. The existing slide rows keep their names, speeds and counts, and the comparisons already made remain, with 152 and 520 now taken from the row. The description at the top of the file should mention that the hands are followed through a turn and that the slides are checked frame by frame.

@@ -1,7 +1,9 @@
 /*
  * Drives the About window's pieces with fixed inputs. OrnamentClock counters are stepped with the
  * scripted values of test::SequenceRandom, and the clock derives hand lines for a given face size.
- * PageSlide::out and in give frame positions for a page slide. AboutTexts gives the version and
+ * The hands are also followed from step to step until all three counters are back at 0.
+ * PageSlide::out and in give frame positions for a page slide, checked frame by frame for pages
+ * of several heights and runs. AboutTexts gives the version and
  * the skin page texts, the latter read from a skin that test::Clockwork activates from files the
  * test writes.
  */
@@ -33,8 +35,18 @@
         // S 59 wraps, so M steps from 58 to 62 and wraps too, which steps H from 3 to 7.
         QTest::newRow("M passes 59") << QList { 59, 58, 3 } << 1 << QList { 0, 0, 7 };
         QTest::newRow("all three restart") << QList { 56, 56, 56 } << 1 << QList { 0, 0, 0 };
+        // 59 is still a count: 55 + 4 stays there and carries nothing.
+        QTest::newRow("S up to 59: no restart")
+            << QList { 55, 10, 20 } << 1 << QList { 59, 10, 20 };
+        QTest::newRow("M up to 59: no restart") << QList { 56, 55, 20 } << 1 << QList { 0, 59, 20 };
+        QTest::newRow("H up to 59: no restart") << QList { 56, 56, 55 } << 1 << QList { 0, 0, 59 };
+        // 15 steps turn S once, so 15 x 15 = 225 turn M once.
+        QTest::newRow("a turn of M is a step of H")
+            << QList { 0, 0, 0 } << 225 << QList { 0, 0, 4 };
         // 0.5, 0.999 and 0 times 60, whole parts: 30, 59, 0; then one step.
         QTest::newRow("random start") << QList<int>() << 1 << QList { 34, 59, 0 };
+        // The second step goes on from the first; picking again would give 0, 0, 0 and then 4, 0, 0.
+        QTest::newRow("random start, picked once") << QList<int>() << 2 << QList { 38, 59, 0 };
     }
     void counters()
     {
@@ -45,8 +57,14 @@
         OrnamentClock clock;
         if (!start.isEmpty())
             clock.set(start[0], start[1], start[2]);
-        for (int i = 0; i < steps; ++i)
+        // A clock nobody set has no counters of its own before its first step.
+        QCOMPARE(clock.isSet(), !start.isEmpty());
+        for (int i = 0; i < steps; ++i) {
             clock.step(random);
+            QVERIFY(clock.isSet());
+            for (const int counter : QList { clock.seconds(), clock.minutes(), clock.hours() })
+                QVERIFY2(counter >= 0 && counter <= 59, qPrintable(QString::number(counter)));
+        }
         QCOMPARE((QList { clock.seconds(), clock.minutes(), clock.hours() }), after);
     }
 
@@ -69,6 +87,15 @@
         QTest::newRow("an oval face: an elliptic path")
             << QList { 15, 0, 0 } << QSizeF(20, 40)
             << QList { QPointF(10, 6), QPointF(11.0453, 0.1096), QPointF(20, 20) };
+        // Hour 6 x 15 - 90 = 0 degrees: 0.7 x 10 = 7 to the right of the centre.
+        QTest::newRow("H 15 alone: the hour hand to the right")
+            << QList { 0, 0, 15 } << QSizeF(20, 20)
+            << QList { QPointF(17, 10), QPointF(10, 0), QPointF(10, 0) };
+        // Hour 180 + 18 - 90 = 108 degrees, minute 270 + 12 - 90 = 192, second 180 - 90 = 90,
+        // which is straight down.
+        QTest::newRow("S 30 M 45 H 30")
+            << QList { 30, 45, 30 } << QSizeF(20, 20)
+            << QList { QPointF(7.8369, 16.6574), QPointF(0.2185, 7.9209), QPointF(10, 20) };
     }
     void hands()
     {
@@ -88,44 +115,109 @@
         }
     }
 
+    // No hand jumps when a counter restarts: what the restart takes back, the carry gives.
+    void handsRunOn()
+    {
+        const QSizeF face(20, 20); // round, so a line's angle is the hand's
+        test::SequenceRandom random;
+        OrnamentClock clock;
+        clock.set(0, 0, 0);
+        OrnamentClock::Hands before = clock.hands(face);
+        for (int i = 1; i <= 15 * 15 * 15; ++i) {
+            clock.step(random);
+            const OrnamentClock::Hands after = clock.hands(face);
+            // QLineF counts angles counter-clockwise, so from the new hand back to the old one is
+            // how far it went clockwise.
+            const QList<double> turns { after.second.angleTo(before.second),
+                after.minute.angleTo(before.minute), after.hour.angleTo(before.hour) };
+            // Four counts of S are 4 x 6 degrees for its own hand and 4 x 0.4 for the minute
+            // hand; the hour hand goes on as M does, on every fifteenth step.
+            const QList<double> expected { 24, 1.6, i % 15 == 0 ? 1.6 : 0.0 };
+            // A lost carry would be off by more than 20 degrees, so one degree is margin enough.
+            for (int hand = 0; hand < 3; ++hand)
+                QVERIFY2(qAbs(turns[hand] - expected[hand]) < 1,
+                    qPrintable(QStringLiteral("step %1, hand %2: %3")
+                                   .arg(i)
+                                   .arg(hand)
+                                   .arg(turns[hand])));
+            before = after;
+        }
+        // Each counter has gone round and all are back where they started.
+        QCOMPARE((QList { clock.seconds(), clock.minutes(), clock.hours() }), (QList { 0, 0, 0 }));
+    }
+
     void slide_data()
     {
+        QTest::addColumn<QList<double>>("page"); // shown top, hidden top, height
         QTest::addColumn<float>("speed");
+        QTest::addColumn<double>("step"); // from frame to frame, px; 0 where nothing slides
         QTest::addColumn<int>("outFrames");
         QTest::addColumn<int>("inFrames"); // the last at the shown top
         // Page 249 px, shown at 152, hidden at 520: a step of 249 / (Speed x 0.22).
-        QTest::newRow("0: no slide") << 0.0f << 0 << 1;
+        const QList<double> page { 152, 520, 249 };
+        QTest::newRow("0: no slide") << page << 0.0f << 0.0 << 0 << 1;
         // A speed that is not a number behaves like 0: no frames out, and only the final shown top
         // in.
         QTest::newRow("not a number: no slide")
-            << std::numeric_limits<float>::quiet_NaN() << 0 << 1;
+            << page << std::numeric_limits<float>::quiet_NaN() << 0.0 << 0 << 1;
         // At 88 a step is 249 / 19.36, about 12.86 px, and the 368 px from 152 to 520 take 28.6
         // steps, so there are 29 frames out; in has one more, the final 152.
-        QTest::newRow("88") << 88.0f << 29 << 30;
-        QTest::newRow("100") << 100.0f << 33 << 34;
+        QTest::newRow("88") << page << 88.0f << 12.8616 << 29 << 30;
+        // At 50 a step is 249 / 11, and the run takes 16.3 of them.
+        QTest::newRow("50") << page << 50.0f << 22.6364 << 17 << 18;
+        QTest::newRow("100") << page << 100.0f << 11.3182 << 33 << 34;
         // Speeds above 100 give the frames of 100: steps of about 11.32 px, 32.5 of them rounded
         // up to 33.
-        QTest::newRow("above 100 as 100") << 250.0f << 33 << 34;
+        QTest::newRow("above 100 as 100") << page << 250.0f << 11.3182 << 33 << 34;
         // At 1 one step is about 1132 px, past the 368 px run, so there is a single frame out and
         // two in, and the loop below checks nothing goes past 520.
-        QTest::newRow("1: one step past the end") << 1.0f << 1 << 2;
+        QTest::newRow("1: one step past the end") << page << 1.0f << 1131.8182 << 1 << 2;
+        // The step comes from the page's height, not from its run: 498 / 19.36 over the same 368
+        // px, 14.3 steps.
+        QTest::newRow("twice the height: twice the step")
+            << QList<double> { 152, 520, 498 } << 88.0f << 25.7231 << 15 << 16;
+        // 148 px at the step of the row "88" are 11.5 steps.
+        QTest::newRow("a shorter run: the same step, fewer frames")
+            << QList<double> { 152, 300, 249 } << 88.0f << 12.8616 << 12 << 13;
+        // 330 / 11 = 30 px a step, 13.3 steps in 400 px.
+        QTest::newRow("a page shown at 0")
+            << QList<double> { 0, 400, 330 } << 50.0f << 30.0 << 14 << 15;
     }
     void slide()
     {
+        QFETCH(QList<double>, page);
         QFETCH(float, speed);
+        QFETCH(double, step);
         QFETCH(int, outFrames);
         QFETCH(int, inFrames);
-        const QList<double> out = PageSlide::out(152, 520, 249, speed);
-        const QList<double> in = PageSlide::in(152, 520, 249, speed);
+        const double shown = page[0];
+        const double hidden = page[1];
+        const QList<double> out = PageSlide::out(shown, hidden, page[2], speed);
+        const QList<double> in = PageSlide::in(shown, hidden, page[2], speed);
         QCOMPARE(out.size(), outFrames);
         QCOMPARE(in.size(), inFrames);
         // In every row the in slide ends exactly at the shown top, and a non-empty out slide
         // starts there.
-        QCOMPARE(in.last(), 152.0);
-        if (outFrames > 0)
-            QCOMPARE(out.first(), 152.0);
+        QCOMPARE(in.last(), shown);
+        if (outFrames > 0) {
+            QCOMPARE(out.first(), shown);
+            // At the hidden end both slides come closer than one step.
+            QVERIFY(hidden - out.last() < step);
+            QVERIFY(hidden - in.first() < step);
+        }
         for (const double top : out + in)
-            QVERIFY(top >= 152 && top <= 520);
+            QVERIFY(top >= shown && top <= hidden);
+        // Out goes down by one whole step a frame; 0.001 px absorbs the rounding of the step.
+        for (int i = 1; i < out.size(); ++i)
+            QVERIFY2(qAbs(out[i] - out[i - 1] - step) < 0.001,
+                qPrintable(QStringLiteral("out %1: %2").arg(i).arg(out[i])));
+        // In comes up the same way, but its last hop is only what is left to the shown top.
+        for (int i = 1; i < in.size(); ++i) {
+            const double hop = in[i - 1] - in[i];
+            const bool lastHop = i == in.size() - 1;
+            QVERIFY2(lastHop ? (hop >= 0 && hop < step + 0.001) : qAbs(hop - step) < 0.001,
+                qPrintable(QStringLiteral("in %1: %2").arg(i).arg(in[i])));
+        }
     }
 
     void version_data()
